On one thread, znnf factors rows in blocks only when the unused capacity of uval has room for the accumulators of a whole block. A caller who sizes uval tightly silently drops to one row at a time, although the update kernels are made to take several rows at once. In that case znnf should still factor in blocks, using temporary memory of its own for the duration of the factorisation. When that memory cannot be had, it should carry on one row at a time in rowacc and not fail. Callers with enough spare capacity should see no extra allocation.

The one-thread branch makes a single decision about accumulators. It computes block_words as kernels.block times n and compares spare_words with block_words + 3. If the unused end of uval is large enough, stride becomes kernels.block and acc points into uval. Otherwise stride is 1 and acc is rowacc. There is nothing between these two outcomes, so one missing word of uval capacity turns blocked factorisation off for the entire matrix.

That is awkward because umax is a storage capacity and says nothing about how the caller wants the rows processed. A caller who knows the size of U and passes exactly that gets the slowest route, with nothing to indicate it. zndrv passes its own umax and a rowacc, so whether it gets blocks also depends on how much room happens to be left over. I expect the blocked kernels to be clearly faster on matrices with real fill, though that should be measured.

Take kernels.block equal to 8, n equal to 1000 and umax - usize equal to 5000. The present test needs 8003 words, so stride is 1 and the loop over k0 makes 1000 passes with nb equal to 1. With the new lines, block_accumulators finds the same 5000 words too few and allocates 8003 words of 16 bytes, which is 128048 bytes. It returns an aligned pointer into them, stride is 8 and the loop makes 125 passes. With 8003 spare words, both versions choose stride 8 inside uval, and the new one allocates nothing.

I considered falling back to narrower kernels whose block might fit in the spare words. That would override a width the caller may have chosen, and it does nothing when uval has no spare capacity at all, which is the plainest form of the problem. Passing a stride between 1 and kernels.block is no better, because the kernels accept only their own block size or 1. Temporary memory keeps the chosen kernels and works for any umax that passes the capacity check.

I use std::calloc and not a std::vector for two reasons. First, failure must be an ordinary outcome here: a null pointer leads straight to rowacc, whereas a vector would throw out of a function that can still finish its work. Second, a vector of cplx writes zeros to every word up front, while calloc can often hand out large zeroed ranges without touching them. A very sparse matrix may use only a small part of the accumulators, so that difference could matter. A unique_ptr with a small deleter releases the memory when the one-thread branch ends, including when a zero pivot stops the loop early.

The alignment arithmetic has to serve both sources now, so it moves into a helper that takes any pointer. The slack stays at 3 words, now written as 64 / sizeof(cplx) - 1, which is the most that can be skipped. I could test the actual skip and accept slightly smaller spare areas, but then the choice between uval and fresh memory would depend on the address of uval. Keeping the fixed slack means that the calls which use uval today continue to use it under exactly the same condition.

Two edge cases need care. If the kernels take one row per block, there is nothing to gain, so block_accumulators returns null before allocating and rowacc is used, as it is today. The branch is also entered when the threads could get no accumulators. In that case the new code may ask for memory once more, and if it is refused again the rows are factored one at a time in rowacc. One extra attempt is cheap, and it may succeed if memory has been released in the meantime.

The numbers should not change. Both strides already occur today, depending only on umax, and factor_options promises that neither the threads nor the kernels alter a result bit. What a caller can notice is a temporary allocation of about kernels.block times n complex words on one thread when uval is tight. The comment above the function describes where the accumulators live, so it has to mention this memory and the remaining role of rowacc.

A test should factor one matrix with umax equal to usize, with umax one word below the blocked threshold, and with umax at the threshold, then require identical lval, dinv, uval values, z and flag. A matrix with an exactly zero pivot should give the same flag at all three capacities. It is also worth including an n smaller than kernels.block, where nb is less than stride in the only pass. The refused allocation is harder to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/sparse/znnf_parallel.hpp"
 #include "core/sparse/znnf_rows.hpp"
 
 namespace cell {
+
+namespace {
+
+struct free_words {
+  void operator()(cplx* p) const { std::free(p); }
+};
+using owned_words = std::unique_ptr<cplx[], free_words>;
+
+// The most words skipped to reach a 64-byte boundary.
+constexpr std::size_t alignment_slack = 64 / sizeof(cplx) - 1;
+
+// p moved up towards the next 64-byte boundary by whole words, at most
+// alignment_slack of them.
+cplx* align_words(cplx* p) {
+  return p + (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64 / sizeof(cplx);
+}
+
+// Accumulators for a block of kernels.block rows of n columns: in the
+// spare_words words at spare when they suffice, else in memory allocated here
+// and kept by owned. Null when that memory cannot be had, or when the kernels
+// take a single row anyway.
+cplx* block_accumulators(const update_kernels& kernels, int32_t n, cplx* spare, std::size_t spare_words,
+                         owned_words& owned) {
+  if (kernels.block <= 1) return nullptr;
+  const std::size_t words = static_cast<std::size_t>(kernels.block) * static_cast<std::size_t>(n) + alignment_slack;
+  if (spare_words >= words) return align_words(spare);
+  owned.reset(static_cast<cplx*>(std::calloc(words, sizeof(cplx))));
+  return owned ? align_words(owned.get()) : nullptr;
+}
+
+}  // namespace
 
 void znnf(int32_t n, std::span<const int32_t> r, std::span<const int32_t> c, std::span<const int32_t> ic,
           std::span<const int32_t> ia, std::span<const int32_t> ja, std::span<const cplx> a, std::span<cplx> z,
@@ -20,9 +53,11 @@
 }
 
 // On one thread, rows are factored in blocks of consecutive rows, as many as
-// the update kernels take, when the unused capacity of uval (after its usize
-// values) holds an accumulator for each of them; otherwise one at a time in
-// rowacc. On several, each thread has accumulators for a block of its own.
+// the update kernels take, with an accumulator for each of them in the unused
+// capacity of uval (after its usize values) or, when that is too small, in
+// memory allocated for the factorisation; one at a time in rowacc when that
+// memory cannot be had. On several, each thread has accumulators for a block
+// of its own.
 void znnf(int32_t n, std::span<const int32_t> r, std::span<const int32_t> c, std::span<const int32_t> ic,
           std::span<const int32_t> ia, std::span<const int32_t> ja, std::span<const cplx> a, std::span<cplx> z,
           std::span<const cplx> rhs, std::span<const int32_t> lrow, std::span<const int32_t> lcol, std::span<cplx> lval,
@@ -56,15 +91,12 @@
   const std::size_t spare_words = static_cast<std::size_t>(umax - usize);
   if (options.threads > 1) zero_pivot = factor_in_parallel(f, kernels, options.threads, spare, spare_words);
   if (zero_pivot < 0) {  // one thread, or no memory for the threads' accumulators
-    // Accumulators: one per block row, interleaved, in the spare uval capacity,
-    // started on a 64-byte boundary when there is room, else rowacc alone.
-    const std::size_t block_words = static_cast<std::size_t>(kernels.block) * static_cast<std::size_t>(n);
-    const int stride = spare_words >= block_words + 3 ? kernels.block : 1;
-    cplx* acc = rowacc.data();
-    if (stride > 1) {
-      const std::size_t skip = (64 - reinterpret_cast<std::uintptr_t>(spare) % 64) % 64 / sizeof(cplx);
-      acc = uval.subspan(static_cast<std::size_t>(usize) + skip, block_words).data();
-    }
+    // Accumulators: one per block row, in the spare uval capacity or in memory
+    // of their own, else rowacc alone.
+    owned_words owned;
+    cplx* const block_acc = block_accumulators(kernels, n, spare, spare_words, owned);
+    const int stride = block_acc != nullptr ? kernels.block : 1;
+    cplx* const acc = block_acc != nullptr ? block_acc : rowacc.data();
     zero_pivot = 0;
     for (int32_t k0 = 1; k0 <= n && zero_pivot == 0; k0 += stride) {
       const int nb = static_cast<int>(std::min<int32_t>(stride, n - k0 + 1));
